In the bridge dialog, the device lists behind the COM ports are filled once, when the dialog opens. A technician who plugs in a USB serial adapter afterwards does not find it there, and has to type its path or reopen the dialog and lose unsaved entries. Please add a Rescan button to the serial ports group that lists the serial devices again for every COM port. Whatever each port currently shows must stay, even if that device is no longer present. The group should then say which devices are new, which are gone, or that nothing changed.

Each COM port box gets its items while the dialog is being built: an empty item first, then everything in `devices`. That list is probably taken once with `serialDevices()`, just before the loop. None of the connected buttons refills the boxes, so they offer what was present at that moment for as long as the dialog stays open.

This hurts in the most ordinary use of the dialog. Somebody opens it, sees that the adapter is missing from the list, plugs it in and looks again. The box is editable, so the path can be typed, but then the technician has to know whether the adapter became `/dev/ttyUSB0` or `/dev/ttyACM0`, which is what the list is for. Reopening the dialog brings a fresh list but drops a command or a port choice that was not saved.

I considered refilling a box whenever its popup opens. That needs a `QComboBox` subclass, and it gives no hint that anything happened unless the user compares the entries by eye. Watching `/dev` would change the lists without being asked, possibly while someone is choosing from one. A button is explicit, fits the Browse and Fill in buttons of the other groups, and gives me a natural moment to report the result. It also needs no new member, because the button and its label can be local variables of the constructor that the connected lambda uses.

The filling moves into a helper, `offerDevices`, which serves both the first fill and the rescan, so the two cannot drift apart. It remembers `currentText()`, clears the box, adds the empty item and the devices, and puts the text back with `setCurrentText`. Remembering the text matters because `clear()` on an editable box also empties its line edit. On the first fill the remembered text is empty, so a new box ends up on the empty item as it does now.

I keep the text rather than the index. The new list can be in a different order, so index 1 may mean another device after the rescan. The text may also be a path that is in no list, because it was typed or because its adapter has been unplugged. Clearing a port because its device is absent would be worse than keeping it: the next Save would probably take the empty text as a request to remove the link, and an adapter pulled out for a moment would cost the user the setting.

For the report I compare the new list with the previous one in both directions, using a small helper, `onlyIn`. The previous list should not be read back from a box. With Qt's default insert policy, pressing Enter in an editable combo box adds the typed text to its items, and such an entry would then be reported as a device that has gone. The lambda therefore carries its own copy, `offered`, which starts as `devices` and is replaced after each rescan. It has to be `mutable` for that. A typed entry of this kind leaves the item list on a rescan, but the text shown in the box survives.

Take a computer where only `/dev/ttyS0` exists when the dialog opens. Each box holds two items, the empty one and `/dev/ttyS0`, and with the present code that is still so after an adapter appears as `/dev/ttyUSB0`. With the button, one click gives each box three items: the empty one, `/dev/ttyUSB0` and `/dev/ttyS0`, since `serialDevices()` puts the USB group before `ttyS*`. The group then says "New: /dev/ttyUSB0." in the good tone.

If the user now chooses `/dev/ttyUSB0` for COM1, pulls the adapter out and rescans, the boxes go back to two items and the label says "Gone: /dev/ttyUSB0.", while COM1 still shows `/dev/ttyUSB0`. A further click with nothing changed says "No serial device has come or gone." Devices that came and devices that went in the same rescan get a line each.

The report gets its own label below the row with the prefix text, hidden until the first rescan. Using `tell` would overwrite the dialog's general message, which can hold a warning the user still needs, and would also change what `message()` returns. The prefix text and the button share a row in which the text takes the stretch, so the group grows by very little.

A test can type a path such as `/dev/does-not-exist` into `cbCom3`, click `btnRescanPorts`, and check that the text is unchanged, that the first item is still empty and that `lbRescan` is no longer hidden. It should not demand particular devices, because the list comes from the machine's own `/dev`. If it compares the label's text, it probably has to strip the zero-width spaces that let long paths wrap.

@@ -2,7 +2,8 @@
  * A dialog that sets up the bridge between the console and the maker's Windows libraries. It
  * gathers the DLL folder, the Linux device linked to each Wine COM port, and the host command and
  * its display name. Folder edits and Browse run checkFolder, which reports the DLLs' machine type
- * and a suitable Wine and can fill in the command. Save writes the settings file, applies the port
+ * and a suitable Wine and can fill in the command. Rescan lists the serial devices again and keeps
+ * what each COM port shows. Save writes the settings file, applies the port
  * links and points SYSTEM.CFG's LibraryDir at the bridge client, then calls options_.saved. Test
  * writes the settings to a temporary file, loads the client against it and runs Printer Status,
  * pumping events through an idle handler so that Cancel still works. The testing_ flag blocks Save
@@ -87,6 +88,25 @@
     setState(label, text, problem ? Tone::Problem : Tone::Good);
 }
 
+// Fills a port's list: first an empty item, which means "not linked", then `devices`. The box keeps
+// its text, even when the list does not hold it.
+void offerDevices(QComboBox* box, const QStringList& devices) {
+    const QString text = box->currentText();
+    box->clear();
+    box->addItem(QString());
+    box->addItems(devices);
+    box->setCurrentText(text);
+}
+
+// The items of `list` that `other` lacks, in the order of `list`.
+QStringList onlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& item : list)
+        if (!other.contains(item))
+            only << item;
+    return only;
+}
+
 QString home(const QString& path) {
     const QString h = QDir::homePath();
     // With a home of /home/u, "/home/u/x" becomes "~/x". The trailing slash in the test keeps
@@ -137,10 +157,9 @@
         const int com = i + 1;
         auto* box = named(new QComboBox(ports), QStringLiteral("cbCom%1").arg(com));
         box->setEditable(true);
-        // The empty first item means "not linked". Ports without a link select it. setCurrentText
-        // can show a device that is not in the list, because the box is editable.
-        box->addItem(QString());
-        box->addItems(devices);
+        // Ports without a link select the empty first item. setCurrentText can show a device that
+        // is not in the list, because the box is editable.
+        offerDevices(box, devices);
         box->setMinimumContentsLength(22);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->lineEdit()->setPlaceholderText(QStringLiteral("not linked"));
@@ -170,7 +189,15 @@
     messageLabel(prefix);
     // The label is disabled only so that it is drawn greyed out.
     prefix->setEnabled(false);
-    portGrid->addWidget(prefix, 6, 0, 1, 5);
+    auto* rescan = named(new QPushButton(QStringLiteral("Rescan"), ports), "btnRescanPorts");
+    rescan->setToolTip(QStringLiteral("List the serial devices again; each port keeps what it shows"));
+    auto* rescanned = messageLabel(named(new QLabel(ports), "lbRescan"));
+    setState(rescanned, QString(), Tone::Plain); // hidden until the first rescan
+    auto* prefixRow = new QHBoxLayout();
+    prefixRow->addWidget(prefix, 1);
+    prefixRow->addWidget(rescan);
+    portGrid->addLayout(prefixRow, 6, 0, 1, 5);
+    portGrid->addWidget(rescanned, 7, 0, 1, 5);
     column->addWidget(ports);
 
     // The bridge host's command line.
@@ -258,6 +285,24 @@
     // trigger a fill.
     connect(folder_, &QLineEdit::textEdited, this, [this] { checkFolder(true); });
     connect(fill, &QPushButton::clicked, this, &BridgeDialog::fillCommand);
+    // `offered` is the list as last filled in. It is not read back from a box, because Enter in an
+    // editable box adds the typed text to the items.
+    connect(rescan, &QPushButton::clicked, this, [this, rescanned, offered = devices]() mutable {
+        const QStringList now = serialDevices();
+        const QStringList came = onlyIn(now, offered);
+        const QStringList gone = onlyIn(offered, now);
+        for (QComboBox* box : ports_)
+            offerDevices(box, now);
+        offered = now;
+        QStringList told;
+        if (!came.isEmpty())
+            told << QStringLiteral("New: %1.").arg(came.join(QStringLiteral(", ")));
+        if (!gone.isEmpty())
+            told << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+        if (told.isEmpty())
+            told << QStringLiteral("No serial device has come or gone.");
+        setState(rescanned, told.join(QLatin1Char('\n')), came.isEmpty() ? Tone::Plain : Tone::Good);
+    });
     connect(test_, &QPushButton::clicked, this, &BridgeDialog::test);
     connect(cancel_, &QPushButton::clicked, this, &BridgeDialog::cancelTest);
     connect(save_, &QPushButton::clicked, this, &BridgeDialog::save);
